In the session window, the list loses its highlighted session whenever it is read again: after a session is added, updated or deleted, and while the search text changes. With a long list, the user must then hunt for the session just worked on. Keep the current session highlighted through a refill while the list still shows it. After an add or update, highlight the saved session. After a delete, highlight a neighbouring one. After a cancelled edit, return to the session that was loaded. The focus should not move to the list.

FillSessionList starts with ui->lv1->clear() and then builds a new QTreeWidgetItem for every row that sessions::list returns. Clearing a QTreeWidget destroys its items, so the current item goes with them, and nothing in the function puts it back. The rows themselves are right after a refill, but the highlight is gone and the list no longer shows which session the user was on.

The effect is widest after a save. cmdAdd_Click fills the list, shows its message, calls backToBrowsing and fills the list again, and cmdUpdate_Click and cmdDelete_Click also end in backToBrowsing followed by a fill. Each of these finishes with a correct list and no current item. For an add, the window even has the missing information at hand: sessions::add returns the new session's key, but the present code only tests whether there is one and then throws it away.

The id is the right thing to remember across a refill. The item pointer is invalid after the clear, a row number shifts when a session is added or removed, and a name can change in the very update that causes the refill. The id is already the first text of every item, so reading it back needs no new storage. That also matters because the class declaration should stay as it is, so I put the work in small functions in the file's unnamed namespace, which take the list and an id, or just an item, as parameters.

Those functions split the job by question. sessionIdOf gives the id of an item, or 0 for no item. rowOfSession finds the position of an id, or -1. selectSession makes that row current and scrolls to it, and it does nothing when the id is not in the list. neighbourOfSession answers the one question that a delete raises. A linear search is enough, because the window has just created an item for each of these rows and comparing their ids costs less than that.

FillSessionList then notes the current id before the clear and calls selectSession after the loop. Because this sits in the fill itself, a refill caused by the search text gets it too. If the narrowed list no longer holds the session, no row is highlighted, exactly as today, and I do not pick some other row in its place, since that would suggest a choice the user never made. If the read throws, the call is skipped and the error box appears as before.

Restoring the old current item is not enough after an add, because the new session was never current. So cmdAdd_Click keeps the key in row.id and calls selectSession with it after both fills. The first fill still runs under the search text, and the new session may not match that text, in which case the first call finds nothing. The second fill runs with the search cleared, so the second call finds the session. Selecting after the first fill as well means that the row behind the message is the new one whenever it is shown there.

Suppose the list holds ids 3, 4 and 5, session 3 is current, and the user saves a new session that gets key 6. Under the present lines both fills clear the list, and the user ends with four rows and none of them current. Under the new lines the first fill restores 3, selectSession moves the highlight to 6, and the second fill and second call leave it on 6. If a search text hides 6 from the first fill, the highlight reaches it only after the second one.

An update needs the explicit call too, even though the updated session was probably the current item when it was loaded. The user can click another row, or type a search that hides the session, while the edit is open. Then the fill would restore the wrong row or none. Calling selectSession with row.id, the key the update writes under, settles it in both cases.

A delete is different, because the session's own id no longer leads anywhere. I look up the neighbour before backToBrowsing, while the list still holds the deleted row: the session below it, or the one above when it was the last. With ids 3, 4 and 5, deleting 4 highlights 5, and deleting 5 highlights 4, where today both leave no highlight. When the only session is deleted, topLevelItem returns a null pointer on both sides, sessionIdOf turns that into 0, and selectSession finds no row. If a search text hides the loaded session at that moment, neighbourOfSession also gives 0, and the list keeps whatever current item the refill could restore.

Cancelling follows the same rule, but the order of calls is what matters. backToBrowsing resets the boxes, so the id in txtSessionID has to be read before it runs. For a cancelled edit that id brings the highlight back to the session that was loaded. For a cancelled new entry the box is probably empty, toLongLong gives 0, and the list stays on the session that was current. Answering No to the question returns earlier and changes nothing.

None of this should take the focus. setCurrentItem changes the current item and the selection of the list but does not call setFocus, so the focus stays where backToBrowsing leaves it. I pass column 1 to setCurrentItem because the id column is hidden and column 1 is the first one the user sees. Tests of the window call lv1_DblClick directly. A test that sets its own current item first is unaffected, but I should still check that none of them counts on the list having no current item after a save.

A test should pin down the id of lv1's current item rather than its row number. The useful cases are an add with an empty search and one with a search that hides the new name, an update after another row was clicked, deletes of a middle, last and only session, and a cancelled edit. One more case should narrow the search so that the current session still matches and then so that it does not, expecting the same id first and no current item afterwards.

@@ -31,6 +31,47 @@
 const QString kSave = QStringLiteral("&Save");
 const QString kClose = QStringLiteral("&Close");
 const QString kCancel = QStringLiteral("&Cancel");
+
+// The session id an item of the list carries in its hidden first column; 0, which stands for no
+// session, when there is no item.
+qint64 sessionIdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->text(0).toLongLong() : 0;
+}
+
+// The position of the session in the list; -1 when the list does not show it.
+int rowOfSession(const QTreeWidget* list, qint64 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (sessionIdOf(list->topLevelItem(i)) == id)
+            return i;
+    return -1;
+}
+
+// Makes the session the current item of the list and scrolls to it, without moving the focus. When
+// the list does not show the session, the current item stays as it is.
+void selectSession(QTreeWidget* list, qint64 id)
+{
+    const int row = rowOfSession(list, id);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Column 1 is the first one shown.
+    list->setCurrentItem(item, 1);
+    list->scrollToItem(item);
+}
+
+// The session to go to when this one is deleted: the one below it, or the one above when it is the
+// last. 0 when it is the only one, or when the list does not show it.
+qint64 neighbourOfSession(const QTreeWidget* list, qint64 id)
+{
+    const int row = rowOfSession(list, id);
+    if (row < 0)
+        return 0;
+    // topLevelItem gives a null pointer for a position outside the list.
+    const QTreeWidgetItem* below = list->topLevelItem(row + 1);
+    return sessionIdOf(below ? below : list->topLevelItem(row - 1));
+}
 } // namespace
 
 frmSession::frmSession(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmSession)
@@ -112,6 +153,9 @@
 
 void frmSession::FillSessionList()
 {
+    // Clearing the list drops its current item, so the session is noted by its id first and
+    // selected again below, when the new rows still hold it.
+    const qint64 current = sessionIdOf(ui->lv1->currentItem());
     ui->lv1->clear();
     try {
         // The list is read anew on each call, filtered by the search text. A failed read leaves it
@@ -120,6 +164,7 @@
             ui->lv1->addTopLevelItem(new QTreeWidgetItem({QString::number(s.id), s.name,
                 s.startDate.toString(QStringLiteral("dd-MM-yyyy")), s.endDate.toString(QStringLiteral("dd-MM-yyyy")),
                 s.active}));
+        selectSession(ui->lv1, current);
     } catch (const std::exception& e) {
         msg::standardError(e);
     }
@@ -164,21 +209,27 @@
         ui->txtActive->text()};
     try {
         sessions::Refusal refusal;
-        if (!sessions::add(row, onlyActive, &refusal)) {
+        const auto key = sessions::add(row, onlyActive, &refusal);
+        if (!key) {
             // The entry stays for a new name or period.
             showRefusal(refusal);
             return;
         }
+        // Stored now: the id leads to the new session in the list below.
+        row.id = *key;
     } catch (const std::exception& e) {
         msg::standardError(e);
         return;
     }
     // The search text is still set here, so the new session shows behind the message only if it
-    // matches. backToBrowsing then clears the search, and the second fill runs without it.
+    // matches. backToBrowsing then clears the search, and the second fill runs without it. The new
+    // session is selected after each fill, since the first one may not show it.
     FillSessionList();
+    selectSession(ui->lv1, row.id);
     msg::show(QStringLiteral("New Session has been Added."), msg::Buttons::Ok, msg::Icon::Information, QStringLiteral(" "));
     backToBrowsing();
     FillSessionList();
+    selectSession(ui->lv1, row.id);
 }
 
 // Another session carries the name (stored meanwhile, perhaps by another
@@ -322,6 +373,8 @@
     // empty search.
     backToBrowsing();
     FillSessionList();
+    // Another row may have been clicked, or the session hidden by a search, during the edit.
+    selectSession(ui->lv1, row.id);
     msg::show(QStringLiteral("Session Updated"), msg::Buttons::Ok, msg::Icon::Information, QStringLiteral(" "));
 }
 
@@ -362,8 +415,11 @@
         msg::standardError(e);
         return;
     }
+    // Looked up while the list still shows the deleted session and the id box still holds its id.
+    const qint64 neighbour = neighbourOfSession(ui->lv1, ui->txtSessionID->text().toLongLong());
     backToBrowsing();
     FillSessionList();
+    selectSession(ui->lv1, neighbour);
     msg::show(QStringLiteral("Session Deleted"), msg::Buttons::Ok, msg::Icon::Information, QStringLiteral(" "));
 }
 
@@ -377,7 +433,11 @@
     }
     if (!msg::askYesNo(QStringLiteral("Do you want to Cancel Transaction?"), QStringLiteral(" ")))
         return;
+    // Read before the boxes are reset. A new entry has no id, which gives 0 and leaves the list on
+    // its current session.
+    const qint64 edited = ui->txtSessionID->text().toLongLong();
     backToBrowsing();
+    selectSession(ui->lv1, edited);
 }
 
 bool frmSession::eventFilter(QObject* watched, QEvent* event)
